The end-to-end tests of btree-inspect say little about `-j`. The stats figures and the `dot --max-nodes` cut are checked in a single run that names no thread count, so a result that depends on the number of threads can pass on one machine and fail on another. I want those checks, and the dump of sound and damaged trees, to hold for one thread and for several, with identical output, messages and exit status. The long spelling `--jobs` should be tested too, including a value above the limit, a non-number and a missing value.

The stats test builds a tree in memory, writes it, and then runs `stats --json` exactly once. That command line has no `-j`, so the run uses whatever default the program picks. The program's default is the number of CPUs the process may run on, at most 16. The same source therefore tests one thread on a small machine and many threads on a large one, and nothing in the result tells which it was.

The `dot --max-nodes` check has the same shape. It asks for room for the top two levels and three leaves, then compares the number of nodes drawn with `top_two + 3`. The selection of those three leaves is a place where the order of reading could matter, and one run cannot show whether it does.

What is missing is a comparison between thread counts within one test run. I want a helper that takes a directory and a command's arguments, runs them with `-j 1`, and runs them again with `-j 2` and `-j 8`. It expects the later runs to match the first in standard output, standard error and exit status. It returns the single-threaded result, so a caller can go on with its own checks as before.

Returning the single-threaded run keeps the changes at the call sites small. In the stats test, `r` still has to have status 0 and still feeds `parse_json`. In the dot test, `cut` still feeds `drawn_nodes`. Only the call changes, and no existing expectation is loosened, because the runs with 2 and 8 threads must equal a result that passes those expectations.

An alternative is to loop over thread counts inside each test and repeat all its checks. That would parse the same JSON three times and would report a difference as a wrong figure instead of as a dependence on threads. Comparing bytes is both stricter and clearer. The program also seems designed for it: parts of a walk are recorded and replayed call by call, so that the output is as if one walk had written it.

The helper compares standard output with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A dump of a large tree can be megabytes long, and printing two of them on failure would bury the useful part. The failure message gives the thread count, the arguments and the two sizes. Standard error and status are compared with `EXPECT_EQ`, since a differing message is what a person wants to read there.

Equality alone has a weakness: three runs can agree and all be wrong. A signal is one such case, because a run ended by a signal has status -1 each time. The helper therefore also expects that the single-threaded run was not ended by a signal. For the dump I want a check against the tree in memory as well, which brings me to the first new test.

That test builds a shuffled tree of 20000 keys and dumps it as JSON. The generated tree should be reachable in full, so the number of lines must equal the number of nodes in memory. Each line's `index` must be in range and not seen before, which together with the line count means that every node comes once. The key count and the keys themselves are compared with the node at that index.

Position matters too, since a threaded walk could attach a subtree to the wrong place. For each line after the first, the test reads `parent` and `slot` and expects the child link stored there in memory to be that line's `index`. If a line says index 42, parent 7 and slot 3, then `children[3]` of node 7 must be 42. The first line must be the root. I do not pin the order of the remaining lines against memory; the comparison between thread counts already requires the order to be the same in all runs.

The second new test is about damage, where messages go to standard error and their order could depend on which thread meets which bad link first. It takes each tree from `all_trees()` and runs `dump`, `dump --json`, `stats --json` and `dot` through the helper. I do not state an expected exit status for those trees, because they mix sound and damaged ones and the commands need not agree on each kind; the test only requires that the status does not vary with the thread count.

Those crafted trees are mostly tiny and may well be read by one thread whatever `-j` says. So the same test also writes a generated tree of 60000 keys and makes a copy of it with `write_damaged_copy`, which points links before the start of the file in many places. On that copy both forms of the dump must give status 1 and at least one message. This prevents the comparison from passing on a tree in which no damage was met. For `stats` and `dot` I keep to the comparison, since `dot` may draw only part of a large tree.

On the command line, the accepted spellings include `-j 2` and `-j1` but not the long name. I put `--jobs 2` after the command and `--jobs=2` before it into the same loop, which expects the dump of node 1 alone with status 0. The comment there speaks of four spellings, which would no longer be true, so it has to be reworded without a count.

The table of wrong lines has one entry for this option: `-j 0` gives "option --jobs: bad value '0' (1 to 256 threads)". The upper end of that stated range is untested. With the new rows, `dump --jobs=257` must give the same text with '257' and the hint "help dump", and `stats --jobs two` must give it with 'two' and the hint "help stats". `dot --jobs` with nothing after it must say "option --jobs needs a value", the wording the program uses for options of this kind.

I leave out a run with 256 threads. It is a valid value, but starting that many threads can fail on a machine with tight limits, and the test would then report the machine and not the program. The value 257 tests the bound without starting any thread, as the line is refused when it is parsed.

The cost is modest. Each converted check runs the program three times instead of once, and only the JSON of the single-threaded run is parsed. The two new tests sit with the existing `inspect_threads` test, which already writes a shuffled tree of 60000 keys, so the sizes are in line with what is there. No new header is needed, because the helpers for running, parsing and generating are already in use.

@@ -74,6 +74,29 @@
   return trees;
 }
 
+// Runs a command with one thread and again with more, and expects the same bytes on both streams
+// and the same exit status each time. Returns the run with one thread, for the caller's own checks.
+run_result inspect_any_jobs(const temp_dir& dir, const std::vector<std::string>& args) {
+  auto with_jobs = [&](const char* jobs) {
+    std::vector<std::string> all = args;
+    all.push_back("-j");
+    all.push_back(jobs);
+    return inspect(dir, all);
+  };
+  run_result one = with_jobs("1");
+  // Runs that all crash alike would agree with each other.
+  EXPECT_EQ(one.signal, 0) << testing::PrintToString(args);
+  for (const char* jobs : {"2", "8"}) {
+    run_result more = with_jobs(jobs);
+    // The sizes and not the texts: a large dump printed twice would bury the message.
+    EXPECT_TRUE(more.out == one.out) << testing::PrintToString(args) << " -j " << jobs << ": " << more.out.size()
+                                     << " bytes, with one thread " << one.out.size();
+    EXPECT_EQ(more.err, one.err) << testing::PrintToString(args) << " -j " << jobs;
+    EXPECT_EQ(more.status, one.status) << testing::PrintToString(args) << " -j " << jobs;
+  }
+  return one;
+}
+
 // Writes keys that are hard to put in JSON, dumps them, and compares the bytes that come back
 // through Python's parser with those written.
 TEST(inspect_dump, json_lines_parse_and_round_trip_every_byte) {
@@ -152,7 +175,7 @@
     std::string error;
     ASSERT_TRUE(write_tree(dir.path(), tree, error));
     tree_counts counts = count_tree(tree);
-    run_result r = inspect(dir, {"stats", "--json"});
+    run_result r = inspect_any_jobs(dir, {"stats", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
     json_view s = parse_json(dir, r.out, false);
     EXPECT_EQ(s["version"], "1");
@@ -288,7 +311,7 @@
   std::uint64_t top_two = counts.nodes_per_level[0] + counts.nodes_per_level[1];
   // Room for the top two levels and 3 leaves: the whole first levels, then
   // 3 leaves, the rest counted and noted.
-  run_result cut = inspect(big, {"dot", "--max-nodes", std::to_string(top_two + 3)});
+  run_result cut = inspect_any_jobs(big, {"dot", "--max-nodes", std::to_string(top_two + 3)});
   std::vector<std::int32_t> drawn = drawn_nodes(cut.out);
   ASSERT_EQ(drawn.size(), top_two + 3) << cut.out;
   EXPECT_EQ(drawn[0], t.root);
@@ -372,8 +395,9 @@
   EXPECT_EQ(in_dir.out, expected_dump({{"20"}, {"10"}}));
   // Common options before or after the command.
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {"dump", "--root", "1"}, {"--root", "1", "dump"}, {"--root=1", "-j", "2", "dump"}, {"dump", "-j1", "--root=1"}}) {
-    // The four spellings, with the option before or after the command and its value joined or
+           {"dump", "--root", "1"}, {"--root", "1", "dump"}, {"--root=1", "-j", "2", "dump"}, {"dump", "-j1", "--root=1"},
+           {"dump", "--jobs", "2", "--root=1"}, {"--jobs=2", "dump", "--root", "1"}}) {
+    // The spellings, with options before or after the command, long or short, and values joined or
     // apart, must give the same dump of node 1 alone.
     run_result sub = inspect(dir, args);
     EXPECT_EQ(sub.out, expected_dump({{"10"}})) << testing::PrintToString(args);
@@ -454,6 +478,9 @@
       {{"find"}, "find needs ROLL", "help find"},
       {{"dump", "--json=yes"}, "option --json takes no value", "help dump"},
       {{"dump", "-j", "0"}, "option --jobs: bad value '0' (1 to 256 threads)", "help dump"},
+      {{"dump", "--jobs=257"}, "option --jobs: bad value '257' (1 to 256 threads)", "help dump"},
+      {{"stats", "--jobs", "two"}, "option --jobs: bad value 'two' (1 to 256 threads)", "help stats"},
+      {{"dot", "--jobs"}, "option --jobs needs a value", "help dot"},
       {{"help", "find", "check"}, "help takes at most one command", "--help"},
       {{"help", "nosuch"}, "no command nosuch to help with", "--help"},
       {{"help", "chek"}, "no command chek to help with (did you mean check?)", "--help"},
@@ -584,6 +611,69 @@
 
 namespace {
 
+// Runs that agree with each other could still all be wrong, so the dump is also held against the
+// tree in memory: every node once, with its own keys, under the link that leads to it.
+TEST(inspect_threads, a_dump_has_every_node_once_in_its_place) {
+  temp_dir dir;
+  tree_plan plan;
+  plan.keys = 20000;
+  plan.seed = 7;
+  plan.shuffle = true;
+  tree_image tree = build_tree(plan);
+  std::string error;
+  ASSERT_TRUE(write_tree(dir.path(), tree, error)) << error;
+  run_result r = inspect_any_jobs(dir, {"dump", "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(lines_of(r.out).size(), tree.nodes.size());
+  json_view v = parse_json(dir, r.out, true);
+  std::vector<bool> seen(tree.nodes.size());
+  for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+    const std::string at = std::to_string(i) + ".";
+    std::size_t index = std::stoul(v[at + "index"]);
+    ASSERT_LT(index, tree.nodes.size());
+    EXPECT_FALSE(seen[index]) << "node " << index << " twice";
+    seen[index] = true;
+    const btree_node& node = tree.nodes[index];
+    EXPECT_EQ(v[at + "key_count"], std::to_string(node.key_count)) << "node " << index;
+    for (int k = 0; k < node.key_count; ++k) {
+      EXPECT_EQ(decode_key(v[at + "keys." + std::to_string(k)]), std::string(roll_number(node, k))) << "node " << index;
+    }
+    if (i == 0) {
+      // The root comes first and has no parent to look up.
+      EXPECT_EQ(index, static_cast<std::size_t>(tree.root));
+      continue;
+    }
+    std::size_t parent = std::stoul(v[at + "parent"]);
+    std::size_t slot = std::stoul(v[at + "slot"]);
+    ASSERT_LT(parent, tree.nodes.size());
+    ASSERT_LT(slot, static_cast<std::size_t>(MAX_CHILDREN));
+    EXPECT_EQ(tree.nodes[parent].children[slot], static_cast<std::int32_t>(index));
+  }
+}
+
+TEST(inspect_threads, damage_is_told_alike_by_any_number_of_threads) {
+  const std::vector<std::vector<std::string>> commands = {{"dump"}, {"dump", "--json"}, {"stats", "--json"}, {"dot"}};
+  for (const crafted& t : all_trees()) {
+    SCOPED_TRACE(t.name);
+    temp_dir dir;
+    t.make(dir);
+    for (const auto& args : commands) inspect_any_jobs(dir, args);
+  }
+  // Most trees above are too small to share out; this one has bad links all over.
+  temp_dir sound;
+  temp_dir damaged;
+  write_generated(sound, 60000, true);
+  write_damaged_copy(sound, damaged);
+  for (const auto& args : commands) {
+    run_result r = inspect_any_jobs(damaged, args);
+    // The dump goes everywhere and so must meet damage; dot may draw only a part.
+    if (args[0] == "dump") {
+      EXPECT_EQ(r.status, 1) << testing::PrintToString(args);
+      EXPECT_NE(r.err, "") << testing::PrintToString(args);
+    }
+  }
+}
+
 TEST(inspect_threads, a_file_rewritten_while_it_is_read_gives_messages_not_crashes) {
   temp_dir dir;
   write_generated(dir, 60000, true);
